The hostile-client tests spell out the same socket conversation several times. Waiting for a line, checking the greeting, asking for VERSION and reading what the server sends until it closes are written inline, in slightly different forms. In the test that crowds the service from one address, this buries the order of events. Most of its greeting checks also fail without showing what arrived instead. Each of these steps should be stated once, so that the scenario reads as a sequence of events and a wrong greeting is shown. All existing checks, time limits and expected replies must stay.

The fixture has two ways to talk to the service. `Connect` opens a socket and waits for the first line, and `Ask` sends one command over a fresh connection and returns the whole reply. They cover a single exchange well, but `OnePeerAddressCannotTakeAllSlots` keeps several sockets alive at once and cannot use `Ask`. It therefore repeats pieces of both helpers inline, each time with another variable name.

Four pieces are repeated. The wait for a complete line, with its limit of 10000 ms per wait, is in `Connect` and again for `next`. The comparison with "Sondel logging engine" is in `Ask`, in the loop over `held`, for `other` and for `next`. The VERSION exchange that stops at "200 Ok" is there for `other` and for `next`. Reading until the server closes or goes quiet is in `Ask` and for `extra`.

The copies have also drifted. `Ask` streams the greeting it received into the failure message, whereas the three greeting checks in the crowding test only say that `startsWith` returned false. `Ask` calls `readAll` once more after its loop, but the loop for `extra` calls it before and not after. Neither difference looks intended, and a reader has to compare the loops to find that out.

I want small functions that take a `QTcpSocket&` and sit in the anonymous namespace in front of the fixture. They use nothing from `dir`, `options` or `engine`, so making them members would suggest a dependency that does not exist. Opening a connection does need `engine.Port()`, so that part stays in the fixture.

The greeting check could be a void function with an `EXPECT_TRUE` inside, but then a failure would be reported at the helper's own line. The crowding test checks greetings for `held`, `other` and `next`, and it matters which of them failed. `Greeted` therefore returns a `::testing::AssertionResult`, and the `EXPECT_TRUE` stays at the call. For the same reason `AskVersion` returns the reply and leaves the search for "200 Ok" to the test.

Suppose one of the held connections receives "500 Too many connections from this address\r\n" instead of its greeting. Under the present loop the failure names the `startsWith` expression and the value false, and the refusal text is lost because `readLine` has already consumed it. With `Greeted`, the check fails at the same place in the test, and the message contains the refusal line. For a line that starts with "Sondel logging engine", both forms succeed.

`ReadToEnd` has to suit both of its users. `Connect` returns when a line is ready, so the refusal for `extra` may already be in the socket's buffer, and the function begins with `readAll`. Data can also arrive together with the close, in which case `waitForReadyRead` may return false while bytes are still buffered, so it ends with `readAll` as `Ask` does today. For the refusal, the first `readAll` yields the 500 line, the later reads add nothing, and the `EXPECT_EQ` compares the same bytes as before. In `Ask`, the extra read at the start finds an empty buffer, or bytes that the loop would have collected anyway.

I could send VERSION through `ReadToEnd` as well and have one reading loop fewer. However, that loop only finishes when the server closes or when 3000 ms pass without data, while the present loops for `other` and `next` stop as soon as "200 Ok" is there and allow 5000 ms per wait. The crowding test also sets a command timeout of 60000 ms so that connections stay, and I do not want its duration to depend on when the server closes a served one. So the two ways of reading remain separate functions, each with its current limit.

The waiting connections are the one case `Connect` cannot serve, because they get no greeting until a slot is free, and waiting for a line would cost 10000 ms for each of them. That is why the test builds those sockets by hand. I split the opening part off as `Open`, which returns once the TCP connection stands, and `Connect` becomes `Open` followed by `AwaitLine`. The distinction between a connected client and a greeted one then shows in the name that the test calls.

Using `Open` there has one small effect: the waiting sockets are now bound to 127.0.0.1 explicitly, where today they leave the choice to the system. A connection to 127.0.0.1 normally takes that source address anyway, and the held sockets already bind to it, so the server should count all of them under the same peer. The test wants exactly that. The connection for `other` still passes 127.0.0.2 through `Connect`.

The comment on `Connect` says that the connection has read its greeting, which is not accurate. The function only waits until a line can be read and leaves that line in the buffer, which is why `Ask` starts with `readLine`. For `extra`, the line is not even a greeting. Since I am dividing the function, its comment should say that the first line is there to read, and the one on `Open` should say that the greeting may still be due.

No new test is needed, because the checks themselves are what must survive. The held sockets must still be greeted, the next connection beyond the waiting ones must get exactly the 500 line, the second address must be served, and the first waiting socket must be greeted and answered after `held.front()->abort()`. I also keep `extra` as a named variable so that its socket lives to the end of the test as it does now. What to verify afterwards is that this sequence still passes and that the tests built on `Ask` see unchanged replies.

@@ -18,6 +18,34 @@
 #include "platform/ansi.h"
 
 namespace {
+// Waits until a whole line can be read; gives up when ten seconds bring nothing.
+void AwaitLine(QTcpSocket& s) {
+  while (!s.canReadLine() && s.waitForReadyRead(10000)) {
+  }
+}
+
+// Takes the next line, which must be the service's greeting.
+::testing::AssertionResult Greeted(QTcpSocket& s) {
+  const QByteArray line = s.readLine();
+  if (line.startsWith("Sondel logging engine")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << line.toStdString() << "\"";
+}
+
+// All that the server sends until it closes or goes quiet.
+QByteArray ReadToEnd(QTcpSocket& s) {
+  QByteArray got = s.readAll();
+  while (s.waitForReadyRead(3000)) got += s.readAll();
+  return got + s.readAll();
+}
+
+// The reply to VERSION on a greeted connection, read no further than its "200 Ok".
+QByteArray AskVersion(QTcpSocket& s) {
+  s.write("VERSION\r\n");
+  QByteArray reply;
+  while (!reply.contains("200 Ok") && s.waitForReadyRead(5000)) reply += s.readAll();
+  return reply;
+}
+
 class EngineHostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,25 +72,26 @@
     settings.reset();
     qunsetenv("SONDEL_REGISTRY_DIR");
   }
-  // A connection from the given local address that has read its greeting.
-  std::unique_ptr<QTcpSocket> Connect(const QString& from = "127.0.0.1") {
+  // A connection from the given local address; its greeting may still be due.
+  std::unique_ptr<QTcpSocket> Open(const QString& from = "127.0.0.1") {
     auto s = std::make_unique<QTcpSocket>();
     s->bind(QHostAddress(from));
     s->connectToHost("127.0.0.1", engine.Port());
     EXPECT_TRUE(s->waitForConnected(10000));
-    while (!s->canReadLine() && s->waitForReadyRead(10000)) {
-    }
+    return s;
+  }
+  // The same, once the server's first line is there to read.
+  std::unique_ptr<QTcpSocket> Connect(const QString& from = "127.0.0.1") {
+    auto s = Open(from);
+    AwaitLine(*s);
     return s;
   }
   // The whole reply to one line, read until the server closes or goes quiet.
   QByteArray Ask(const QByteArray& line) {
     auto s = Connect();
-    const QByteArray greeting = s->readLine();
-    EXPECT_TRUE(greeting.startsWith("Sondel logging engine")) << greeting.toStdString();
+    EXPECT_TRUE(Greeted(*s));
     s->write(line);
-    QByteArray got;
-    while (s->waitForReadyRead(3000)) got += s->readAll();
-    return got + s->readAll();
+    return ReadToEnd(*s);
   }
 
   QTemporaryDir dir;
@@ -92,36 +121,23 @@
   Start();
   std::vector<std::unique_ptr<QTcpSocket>> held, waiting;
   for (int i = 0; i < TEngineServer::kMaxPerPeer; ++i) held.push_back(Connect());
-  for (auto& s : held) EXPECT_TRUE(s->readLine().startsWith("Sondel logging engine"));
+  for (auto& s : held) EXPECT_TRUE(Greeted(*s));
   // Eight more wait for a slot of their address; the next one is turned away.
-  for (int i = 0; i < TEngineServer::kMaxPerPeer; ++i) {
-    waiting.push_back(std::make_unique<QTcpSocket>());
-    waiting.back()->connectToHost("127.0.0.1", engine.Port());
-    EXPECT_TRUE(waiting.back()->waitForConnected(10000));
-  }
+  for (int i = 0; i < TEngineServer::kMaxPerPeer; ++i) waiting.push_back(Open());
   auto extra = Connect();
-  QByteArray refused = extra->readAll();
-  while (extra->waitForReadyRead(3000)) refused += extra->readAll();
-  EXPECT_EQ(refused, QByteArray("500 Too many connections from this address\r\n"));
+  EXPECT_EQ(ReadToEnd(*extra), QByteArray("500 Too many connections from this address\r\n"));
 
   // Another address is still served while the first one holds its slots.
   auto other = Connect("127.0.0.2");
-  EXPECT_TRUE(other->readLine().startsWith("Sondel logging engine"));
-  other->write("VERSION\r\n");
-  QByteArray reply;
-  while (!reply.contains("200 Ok") && other->waitForReadyRead(5000)) reply += other->readAll();
-  EXPECT_TRUE(reply.contains("200 Ok"));
+  EXPECT_TRUE(Greeted(*other));
+  EXPECT_TRUE(AskVersion(*other).contains("200 Ok"));
 
   // A waiting connection is greeted and served once a held one ends.
   held.front()->abort();
   QTcpSocket& next = *waiting.front();
-  while (!next.canReadLine() && next.waitForReadyRead(10000)) {
-  }
-  EXPECT_TRUE(next.readLine().startsWith("Sondel logging engine"));
-  next.write("VERSION\r\n");
-  QByteArray served;
-  while (!served.contains("200 Ok") && next.waitForReadyRead(5000)) served += next.readAll();
-  EXPECT_TRUE(served.contains("200 Ok"));
+  AwaitLine(next);
+  EXPECT_TRUE(Greeted(next));
+  EXPECT_TRUE(AskVersion(next).contains("200 Ok"));
 }
 
 TEST_F(EngineHostileTest, CommandLineLimitIsExactlyFourKiB) {
